Simplify how the push service holds a notification's title and body. The same pair is kept as loose strings in a scheduled entry and as a result object in the last-posted record. That record also needs a separate flag to say whether it means anything. The frame check moves entries out from inside a removal predicate, then hands their texts on to be copied into another pair. We want one representation throughout and a due check that is easy to follow. Delivery order, the exact due moment and what the opened handler receives must stay as they are.

The file has two shapes for the same thing. Scheduled holds title and body as two strings of its own, while State::last holds them as an OpenedResult. When an entry falls due, CheckSchedule passes the two strings to Post as views, and Post builds a new OpenedResult from them. Nothing is wrong with the outcome, but a reader has to follow the pair through three forms, and any further field would have to be carried through each of them by hand.

The last-posted record has a related problem. State keeps last next to hasLast, and the two are only meaningful together: Post has to set both, and OpenLast has to test the flag before it reads the value. The compiler does not enforce that pairing. A std::optional<OpenedResult> says the same in one member, and the default-constructed State still starts without a record. I do not want to infer absence from an empty title instead, because Post("", "") is a legitimate call that sets hasLast today, and OpenLast must still treat it as a posted notification.

CheckSchedule is the part I find hardest to read. Its std::erase_if predicate decides whether an entry is due, but it also moves that entry into the due vector. The standard algorithms expect a predicate to leave its argument unmodified, so this relies on the removal calling it once per element and never looking at a moved-from entry again. It probably works with the usual library implementations, yet the decision and the extraction deserve to be separate steps.

I therefore split the list with std::stable_partition, keeping the waiting entries in front and the due ones behind, and then move the tail into the due vector and erase it. The predicate takes a const Scheduled& and only compares e.at with now. I choose stable_partition over std::partition because entries currently go out in list order, and the plain version would not promise to keep it. Putting the waiting entries first also suits a function that runs on every frame: if nothing is due, the whole list already satisfies the predicate, the tail is empty, and there is nothing to move or erase.

Scheduled then holds an OpenedResult called content beside its time point. I reuse OpenedResult rather than introduce another struct, since it is already the form in which the record is kept and handed to the handler. Its name fits a waiting entry a little loosely, but a second type with the same two strings would bring back the duplication I am removing. Schedule still removes an entry with the same title and appends the new one at the end, only comparing e.content.title instead of e.title.

With one shape in place, recording and showing can live in a single file-local function, Deliver, which takes a const OpenedResult&. Post builds the result from its views and calls it, and CheckSchedule calls it with each due entry's content directly. The alternative is to leave CheckSchedule calling Post with the two texts, but that takes the pair apart only to put it together again. The cost is that Post now copies the two strings once more into the record, where it used to move them; for short notification texts I accept that.

Deliver has one trap that I want a comment to cover. It must pass the caller's content to Show, not the texts in the stored record. A notifier is free to post again from inside Show, and that would replace the record while the outer call still holds views into it. The content argument belongs either to Post's temporary or to the local due vector, so it outlives the call. For the same reason the due entries still leave the schedule before the first delivery, because delivering may schedule more.

As an example, take a clock at 12:00:00 and entries A for 12:00:00, B for 12:00:01 and C for 11:59:59, scheduled in that order. Today the predicate moves A and C into due, B stays, and A is posted before C. With the partition the list becomes B, A, C, firstDue points at A, the due vector holds A and C, and B alone remains. The deliveries are the same and come in the same order, and the comparison is still e.at > now for waiting, so an entry set for exactly now still goes.

The opened path gives the same results too. After Post("t", "b") with a registration in force, OpenLast copies the handler and the record and passes title "t" and body "b". Without any post, last is empty and the function returns early, just as hasLast being false makes it return now. The copies before the call stay, since the handler may post or register again while it runs.

Callers see no difference, because the public signatures keep their form. The comment at the top of the file needs a correction, though, as it says that due entries go through Post. A test worth having would set the clock, schedule three entries around it as above, step one frame, and check the order of the recorded notifications and that ScheduledCount() is 1. A second could post empty texts and confirm that the handler still runs.

@@ -2,12 +2,15 @@
  * Keeps the push registration, the pending schedule and the latest posted notification in one
  * State reached through S(). StartInit hands out the builder held there, and EndInit copies its id
  * and handler into the live fields once the id passes IsValidAppId. Schedule queues entries, a
- * frame hook running CheckSchedule passes the due ones to Post, and Post records each before the
- * Notifier shows it. OpenLast gives that record to the registered handler.
+ * frame hook running CheckSchedule takes the due ones out, and Deliver records each of them, as it
+ * does whatever Post is given, before the Notifier shows it. OpenLast gives that record to the
+ * registered handler.
  */
 #include "platform/push/push_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/host/host.h"
 #include "platform/host/log.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct Scheduled {
-  std::string title, body;
+  OpenedResult content;
   std::chrono::system_clock::time_point at;
 };
 
@@ -29,8 +32,8 @@
   std::unique_ptr<Notifier> notifier;
   std::vector<Scheduled> scheduled;
   int hook = 0;
-  OpenedResult last;
-  bool hasLast = false;
+  // The latest posted notification; empty until the first one.
+  std::optional<OpenedResult> last;
 };
 
 State& S() {
@@ -39,19 +42,25 @@
   return state;
 }
 
+// Records the notification for OpenLast, then shows it. The notifier gets the caller's texts and
+// not the recorded ones: it may post again, which replaces the record while Show still runs.
+void Deliver(const OpenedResult& content) {
+  S().last = content;
+  PushService::CurrentNotifier().Show(content.title, content.body);
+}
+
 void CheckSchedule() {
-  State& s = S();
+  std::vector<Scheduled>& scheduled = S().scheduled;
   const auto now = host::Host::Instance().Clock().UtcNow();
-  // Posting may schedule again: take the due entries out first.
-  std::vector<Scheduled> due;
-  std::erase_if(s.scheduled, [&](Scheduled& e) {
-    // An entry is due from its exact moment: at 12:00:00 one set for 12:00:00 goes and one for
-    // 12:00:01 waits.
-    if (e.at > now) return false;
-    due.push_back(std::move(e));
-    return true;
-  });
-  for (const Scheduled& e : due) PushService::Post(e.title, e.body);
+  // An entry is due from its exact moment: at 12:00:00 one set for 12:00:00 goes and one for
+  // 12:00:01 waits. The waiting entries come first, and both groups keep their order.
+  const auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                              [&](const Scheduled& e) { return e.at > now; });
+  // Delivering may schedule again: take the due entries out first.
+  const std::vector<Scheduled> due(std::make_move_iterator(firstDue),
+                                   std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+  for (const Scheduled& e : due) Deliver(e.content);
 }
 
 }  // namespace
@@ -88,16 +97,13 @@
 InFocusDisplay PushService::FocusDisplay() { return S().display; }
 
 void PushService::Post(std::string_view title, std::string_view body) {
-  State& s = S();
-  s.last = {std::string(title), std::string(body)};
-  s.hasLast = true;
-  CurrentNotifier().Show(title, body);
+  Deliver({std::string(title), std::string(body)});
 }
 
 void PushService::Schedule(std::string_view title, std::string_view body, std::chrono::system_clock::time_point utc) {
   State& s = S();
-  std::erase_if(s.scheduled, [&](const Scheduled& e) { return e.title == title; });
-  s.scheduled.push_back({std::string(title), std::string(body), utc});
+  std::erase_if(s.scheduled, [&](const Scheduled& e) { return e.content.title == title; });
+  s.scheduled.push_back({{std::string(title), std::string(body)}, utc});
   // Zero means no hook yet. One hook serves the whole list and stays installed when the list
   // empties.
   if (!s.hook) s.hook = host::Host::Instance().AddFrameHook(host::FramePhase::Present, &CheckSchedule);
@@ -107,11 +113,11 @@
 
 void PushService::OpenLast() {
   State& s = S();
-  if (!s.hasLast || !s.registered) return;
+  if (!s.last || !s.registered) return;
   // Both are copied because the handler may post or register again, overwriting them while it
   // runs.
   const OpenedHandler handler = s.opened;
-  const OpenedResult result = s.last;
+  const OpenedResult result = *s.last;
   if (handler) handler(result);
 }
 
